The file profile tests approach several limits from a distance. The minimum record length is 8, but the test for too short a length tries 4. The offset cut is shown with 200 in a record of 80. A 32nd tab stop is checked by the message count alone. A limit that slips by one could go unnoticed. I want these limits tested at the exact value, along with the limits for the tab widths, the highest tab stop and the short text settings. A profile filled up to its limits should also survive being written and read back.

The weakness is in the choice of input values. A limit is an exact comparison, and the mistake most easily made there is an off-by-one. A test value far from the limit gives the same answer whether the comparison is right or wrong by one, so it shows that a limit exists but not where it lies.

The clearest example is RecordLengthBelowTheMinimumNeverLeavesZero. It reads MaxRecLen=4 and expects the FILEPROF5 message. The header declares kFpMaxRecLenMin as 8. If the reader accepted 7 by mistake, a length of 4 would still be refused and this test would still pass. The value that separates the two behaviours is 7, so the test needs it in addition to 4.

The clamping table has the same gap for the offset. Its row with Offset=200 and MaxRecLen=80 expects 79, with both bounds at 80. The interesting inputs are 79, the last offset that fits, and 80, the first that does not. Both should end as offset 79 with bounds 80 and 80, but for different reasons: 79 is kept and 80 is cut. A cut that only starts above the record length would leave 80 in place, and the row with 200 would not reveal it.

I also want the two extreme record lengths in that table. With MaxRecLen=8 and Bounds=1,72, the right bound has to come down to 8. With MaxRecLen=128000 and no Bounds line, the right bound should be 128000, just as the row ending at MaxRecLen=100 expects 100. The table fits these cases well, because its columns are exactly the four values that influence one another and it needs no new structure.

For refused values, the existing table has TabsIn=10 but no row for TabsOut beside it. The header gives both widths the range 0 to 9, so TabsOut=10 belongs directly after TabsIn=10. One row is enough, since the surrounding test already knows what to check for each line.

A refusal says nothing about the largest value that must still be accepted. A reader that refused TabsIn=9 would pass the row with 10 without trouble. So I add a table of numeric keywords with their lowest and highest values, and read each value on its own. A valid line must give no message, must leave ReadIncomplete false, and must store exactly the number given. That covers MaxRecLen at 8 and 128000, and TabsIn and TabsOut at 0 and 9.

The text settings get one table that covers both sides. The header limits Color and Template to 7 characters, and the two macro names and the two RDPStatic texts to 15, and it says that a longer value is refused when read. For each keyword I read a value of the full length and then the same value with one more character. Color=XXXXXXX must therefore be stored as seven letters, while Color=XXXXXXXX must give FILEPROF5 with that text and leave ReadIncomplete true. Building both from one length keeps the accepted and the refused value exactly one character apart.

Both tables name the record's field through a pointer to member. The alternative is a written-out block of checks for each keyword, but those blocks would be nearly identical, and a copied block that checks the wrong field is hard to spot. With a table, a further keyword is one row, and the trace names the row that fails.

A long Color value needs some care, because a valid profile may have its colorization definition loaded through the session's clrDefRead hook. The invented names have no definition file, so an installed reader could complain with a message unrelated to the limit. I set the hook to null in the tests that use such a name. The session header says that a profile then loads no colouring, and the session belongs to the fixture, so other tests are probably unaffected.

The tab stop test already stands at the right count: 31 stops are accepted and the 32nd is refused. Its check of the refusal is weak, though, because it only counts one message, and any single message would satisfy it. I compare the whole text with the Tabs line as it was given, and also check ReadIncomplete. In the same place I read Tabs=8,4000, because 4000 is kFpTabStopMax and should be kept as it is. No MaxRecLen line is given there, so the built-in length of 64000 applies and the stop is not pulled in by a short record.

The same FILEPROF5 text is now expected in three tests, so I put it in a small helper that returns the complete list of messages. Comparing the list is stricter than comparing LastMessage, because a second, unwanted message also fails. In the record length test this replaces the LastMessage comparison without giving anything up. The loop there clears the messages for each length, so that 7 is not judged by what 4 left behind, and the checks on the record length and both bounds run for each of the two values.

Finally, the limits matter for the writer as well. A value that is accepted on reading but cut short on writing would change the user's profile on the next rewrite. I start from Filled('V'), raise the fields with a declared maximum, write the record, and compare what comes back through ExpectSame with the variable fields included. The profile name has kFpProfileNameMax characters, so the file name is exercised at its full length too.

That record has to be consistent, or the reader would adjust it and the comparison would fail without any fault in the writer. The record length therefore goes to 128000, which leaves room for a stop at 4000. The 31 stops are 1 to 30 followed by 4000, so they ascend and leave the last slot at 0. I do not try the minimum length in this round trip: a record of 8 would cut the stops, and that case is already covered on the reading side.

All of these expectations rest on the declared limits and on results that the present checks already establish, so I expect them to hold without any change to the reader or the writer. What a failure would mean is also clear: either a limit has moved, or the header no longer describes the program. The remaining thing to verify is a full run of this suite, in particular that the long profile name and the long Tabs line pass through the file unchanged.

@@ -90,6 +90,12 @@
          "MaxRecLen=80\nNumberType=OTHER\nOffset=200\nBounds=1,80\n", 80, 79, 80, 80},
         {"blanks and '=' separate, ',' or blanks split bounds", "MaxRecLen  =  80\nBounds = 7 72\n",
          80, 0, 7, 72},
+        {"the last offset that fits is kept",
+         "MaxRecLen=80\nNumberType=OTHER\nOffset=79\nBounds=1,80\n", 80, 79, 80, 80},
+        {"an offset equal to the record length is cut",
+         "MaxRecLen=80\nNumberType=OTHER\nOffset=80\nBounds=1,80\n", 80, 79, 80, 80},
+        {"the shortest record cuts the right bound", "MaxRecLen=8\nBounds=1,72\n", 8, 0, 1, 8},
+        {"the right bound follows the longest record", "MaxRecLen=128000\n", 128000, 0, 1, 128000},
         {"a later line replaces an earlier one", "MaxRecLen=80\nMaxRecLen=100\n", 100, 0, 1, 100},
         {"no MaxRecLen line: the built-in length, never 0", "Bounds=1,72\n", 64000, 0, 1, 72},
         {"no lines at all", "", 64000, 0, 1, 64000},
@@ -132,6 +138,7 @@
         {"Bounds=10,5", "Bounds=10,5"},
         {"Bounds=1", "Bounds=1"},
         {"TabsIn=10", "TabsIn=10"},
+        {"TabsOut=10", "TabsOut=10"},
         {"NumberAuto=full", "NumberAuto=full"},
         {"NumberIncrement=10001", "NumberIncrement=10001"},
         {"NewFileRecordTerminator=CRLF", "NewFileRecordTerminator=CRLF"},
@@ -160,6 +167,70 @@
     }
 }
 
+// The messages of a reading that one invalid line has stopped: this one and no other.
+std::vector<std::string> InvalidLine(const std::string& shown) {
+    return {"FILEPROF5:  Invalid file profile keyword or value:  " + shown};
+}
+
+// Both ends of a range are valid values themselves.
+struct NumberLimitCase {
+    const char* keyword;
+    int32_t FileProfile::*field;
+    int32_t lowest, highest;
+};
+
+TEST_F(Profiles, NumbersAreReadUpToBothLimits) {
+    const NumberLimitCase cases[] = {
+        {"MaxRecLen", &FileProfile::MaxRecLen, kFpMaxRecLenMin, kFpMaxRecLenMax},
+        {"TabsIn", &FileProfile::TabsIn, 0, 9},
+        {"TabsOut", &FileProfile::TabsOut, 0, 9},
+    };
+    for (const NumberLimitCase& c : cases) {
+        for (int32_t value : {c.lowest, c.highest}) {
+            const std::string line = std::string(c.keyword) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            t.ClearMessages();
+            FpPtr p = ReadText(line + "\n");
+            EXPECT_TRUE(t.Messages().empty()) << t.LastMessage();
+            EXPECT_FALSE(p->ReadIncomplete);
+            EXPECT_EQ(p.get()->*c.field, value);
+        }
+    }
+}
+
+struct TextLimitCase {
+    const char* keyword;
+    std::string FileProfile::*field;
+    size_t longest;  // characters
+};
+
+// A text is taken whole at its longest and refused, not cut, with one character more.
+TEST_F(Profiles, TextsAreReadUpToTheirLongest) {
+    // No definition file exists for the invented Color, so none may be asked for.
+    s->edit.clrDefRead = nullptr;
+    const TextLimitCase cases[] = {
+        {"Color", &FileProfile::Color, 7},
+        {"Template", &FileProfile::Template, 7},
+        {"Imacro", &FileProfile::Imacro, 15},
+        {"Xmacro", &FileProfile::Xmacro, 15},
+        {"RDPStaticBefore", &FileProfile::RDPStaticBefore, 15},
+        {"RDPStaticAfter", &FileProfile::RDPStaticAfter, 15},
+    };
+    for (const TextLimitCase& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        t.ClearMessages();
+        const std::string longest(c.longest, 'X');
+        const std::string line = std::string(c.keyword) + "=" + longest;
+        FpPtr p = ReadText(line + "\n");
+        EXPECT_TRUE(t.Messages().empty()) << t.LastMessage();
+        EXPECT_FALSE(p->ReadIncomplete);
+        EXPECT_EQ(p.get()->*c.field, longest);
+        p = ReadText(line + "X\n");
+        EXPECT_EQ(t.Messages(), InvalidLine(line + "X"));
+        EXPECT_TRUE(p->ReadIncomplete);
+    }
+}
+
 // A record read only up to an invalid line is never written back over the whole file; one read
 // whole is.
 TEST_F(Profiles, ProfileReadOnlyInPartIsNotWritten) {
@@ -190,11 +261,17 @@
 // Reading ends at the first line, so the record length and both bounds must be usable without help
 // from the text.
 TEST_F(Profiles, RecordLengthBelowTheMinimumNeverLeavesZero) {
-    FpPtr p = ReadText("MaxRecLen=4\nBounds=1,72\n");
-    EXPECT_EQ(t.LastMessage(), "FILEPROF5:  Invalid file profile keyword or value:  MaxRecLen=4");
-    EXPECT_GE(p->MaxRecLen, kFpMaxRecLenMin);
-    EXPECT_GE(p->BoundsLeft, 1);
-    EXPECT_GE(p->BoundsRight, p->BoundsLeft);
+    // The second length is the largest one that is still too short.
+    for (int32_t length : {4, kFpMaxRecLenMin - 1}) {
+        const std::string line = "MaxRecLen=" + std::to_string(length);
+        SCOPED_TRACE(line);
+        t.ClearMessages();
+        FpPtr p = ReadText(line + "\nBounds=1,72\n");
+        EXPECT_EQ(t.Messages(), InvalidLine(line));
+        EXPECT_GE(p->MaxRecLen, kFpMaxRecLenMin);
+        EXPECT_GE(p->BoundsLeft, 1);
+        EXPECT_GE(p->BoundsRight, p->BoundsLeft);
+    }
 }
 
 TEST_F(Profiles, WindowedEditionWordsTheInvalidLineWithThreeBlanks) {
@@ -220,10 +297,14 @@
     // A Tabs line may hold 31 stops, one more than FileProfileTabsAdd will fill. The 32nd makes
     // the line invalid.
     EXPECT_EQ(Stops(*ReadText(many + "\n")).size(), 31u);
+    // The highest stop is kept as it is, since the built-in record length lies far beyond it.
+    EXPECT_EQ(Stops(*ReadText("Tabs=8," + std::to_string(kFpTabStopMax) + "\n")),
+              (std::vector<int32_t>{8, kFpTabStopMax}));
     EXPECT_TRUE(t.Messages().empty());
     t.ClearMessages();
-    ReadText(many + ",32\n");
-    EXPECT_EQ(t.Messages().size(), 1u);
+    FpPtr tooMany = ReadText(many + ",32\n");
+    EXPECT_EQ(t.Messages(), InvalidLine(many + ",32"));
+    EXPECT_TRUE(tooMany->ReadIncomplete);
 }
 
 // Comments, blank lines and unknown keywords are skipped silently. Whether case matters in a value
@@ -525,6 +606,30 @@
     }
 }
 
+TEST_F(Profiles, WriteThenReadKeepsValuesAtTheirLimits) {
+    // As above, the invented Color has no definition file.
+    s->edit.clrDefRead = nullptr;
+    FileProfile p = Filled('V');
+    p.ProfileName = std::string(kFpProfileNameMax, 'N');
+    // The longest record leaves room for the highest stop, which a short one would pull in.
+    p.MaxRecLen = kFpMaxRecLenMax;
+    p.TabsIn = 9;
+    p.TabsOut = 9;
+    // 31 ascending stops: 1 to 30 and the highest. The last slot stays 0.
+    for (int i = 0; i < kFpTabSlots - 2; ++i) p.Tabs[i] = i + 1;
+    p.Tabs[kFpTabSlots - 2] = kFpTabStopMax;
+    p.Color = std::string(7, 'C');
+    p.Template = std::string(7, 'T');
+    p.Imacro = std::string(15, 'I');
+    p.Xmacro = std::string(15, 'X');
+    p.RDPStaticBefore = std::string(15, 'B');
+    p.RDPStaticAfter = std::string(15, 'A');
+    ASSERT_EQ(FileProfileWrite(s, &p, true), 0);
+    FpPtr back(FileProfileRead(s, p.ProfileName));
+    EXPECT_TRUE(t.Messages().empty()) << t.LastMessage();
+    ExpectSame(*back, p, true);
+}
+
 TEST_F(Profiles, WrittenTextHasItsFixedOrder) {
     FileProfile p;
     FileProfileBuiltin(&p);
